A dialog returns the keyboard to the place noted when it showed, even if that place is out of date by the time it closes. If the operator goes on working in the window below a modeless dialog, closing that dialog pulls them off the control they are using. If the dialog below closes first, or has already closed when the next one opens over it, the noted place is in a hidden window and focus is not given back. Closing a dialog should leave the operator where they went on working, and should otherwise return to the place below the closed dialogs.

The event filter in `DialogFocusReturn` takes one snapshot per dialog. On Show it inserts a `PdvFocusReturn` built from the dialog's parent, and on Hide it copies that snapshot, erases the entry and calls `restore()` without any condition. That is right for a modal dialog which closes before anything else changes. It goes wrong when the window below changes while the dialog is up, because nothing revises the snapshot in between.

The first case is a modeless dialog. Suppose it is opened from a button, the operator clicks a quantity field in the window below and types, and then the dialog closes. The stored place is still the button, so under the present lines `back.restore()` moves the focus from the quantity field to the button, and the next digits go to the wrong control. With the new lines the mouse press in the window below sets `movedOn` on that dialog's `Place`. On Hide the window's `focusWidget()` is the quantity field, which is usable, so `giveBack` returns without touching the focus.

The second case is a dialog B opened from a control in dialog A, where A closes first. B's snapshot points into A. By the time B hides, that control is no longer visible, so `restore()` cannot use it, and A probably has no `PdvFocusScope` to fall back on. A's own snapshot held the right answer, but it was erased when A closed. Closing A does put the focus back in the window below, but if that page is rebuilt while B is still up, nothing repairs the focus afterwards.

The third case concerns the constructor. It takes `over->window()` as the window below, even when that window is a dialog that is already hidden. If A's answer opens B with A as its parent, the application's focus is in a hidden window, so the code falls back to `window->focusWidget()`. Here `window` is A itself, so the noted opener is, for example, A's OK button, which is useless once B closes. With `shownWindowBelow`, A is skipped because it is not visible, the loop climbs to the window of A's parent, and the opener becomes the control that window keeps. A has already given its focus back there by then, so this is normally the control that opened A.

I want to keep `PdvFocusReturn` as it is. Its members are declared in the header, and `pdvAskKeepingFocus` also uses it for choosers that run their own event loop, where a snapshot is enough. What is missing belongs to the dialogs' bookkeeping, so the hash gets a small `Place` value holding the `PdvFocusReturn`, the window it lies in and the `movedOn` flag. The window needs its own `QPointer`, because the opener may be destroyed while its window lives on, and I still have to recognise that window when a key is pressed in it or when it closes.

For the out-of-order case, the Hide branch hands the closing dialog's `Place` to each remaining entry whose `window` is that dialog, before it gives the focus back. Copying the whole value, flag included, is deliberate: if the operator had already moved on below A, B should respect that as well. It also works for longer chains, since each dialog that closes passes on a place which may itself have been inherited.

To detect that the operator moved on, I considered following focus changes, or the reason carried by focus events. Qt also moves the focus by itself, for instance when the focused control is disabled, and it reports a Tab reason for that, so a focus change does not prove that a person acted. A key or mouse press does. The press check has to come before the existing `event->spontaneous()` test, because real input events are spontaneous and that line would discard them. The filter still returns false for presses, so their delivery is unaffected.

The flag alone does not decide the outcome. If the operator worked below but the control the window keeps is by then hidden or disabled, `usable` fails and `giveBack` falls through to `restore()`, which tries the opener and then its page. If they only clicked an empty area, the window still keeps its earlier control, so staying put gives the same result as restoring.

Modal dialogs are left out in `pressedIn`. They normally block input to the window below, and a key press that opens one can still travel up through parent widgets after the dialog is shown. Such a press should not count as the operator moving on, so the strict return stays in force for modal dialogs.

`shownWindowBelow` stops at the bottom window when no window in the chain is shown. For a window with no parent, the result is therefore the same as `over->window()` today, and a null `over` still gives null. The loop ends because each step goes to a strict ancestor. The hash key becomes `QDialog*` so that `isModal()` can be asked directly, and the existing `destroyed` connection still removes entries by the same pointer.

Tests should pin each case separately. One opens a modeless dialog, clicks another field below, closes the dialog and expects that field to keep the focus; a variant hides the field first, while the dialog is the active window, and expects the opener. Another closes A while B is up, destroys the original opener, closes B and expects the first control of the page. A third opens B from A's `finished` handler with A as parent and expects A's opener at the end. A plain modal open and close should still return to its opener.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/ui/pdv_design.h"
@@ -22,6 +23,14 @@
     if (!shown || shown->isAncestorOf(scope)) shown = scope;
   }
   return shown;
+}
+
+// The window `over` is in or, when that one is already hidden (a dialog on its way out),
+// the nearest shown window below it; the bottom one when none is shown.
+QWidget* shownWindowBelow(QWidget* over) {
+  QWidget* window = over ? over->window() : nullptr;
+  while (window && !window->isVisible() && window->parentWidget()) window = window->parentWidget()->window();
+  return window;
 }
 
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->window()->isVisible(); }
@@ -43,11 +52,11 @@
 }
 
 PdvFocusReturn::PdvFocusReturn(QWidget* over, const QWidget* opening) {
-  QWidget* window = over ? over->window() : nullptr;
+  QWidget* window = shownWindowBelow(over);
   QWidget* focus = QApplication::focusWidget();
   // The application's focus may still be in a window on its way out (a dialog whose
   // answer opened this one) or already in the dialog about to show: the place then is the
-  // one the window below keeps.
+  // one the nearest shown window below keeps.
   if (!focus || !focus->window()->isVisible() || focus->window() == opening)
     focus = window ? window->focusWidget() : nullptr;
   _opener = focus;
@@ -66,7 +75,18 @@
 
 namespace {
 
-// Notes the keyboard's place as each dialog shows, and gives it back as it hides.
+// Where the keyboard goes when one open dialog hides.
+struct Place {
+  PdvFocusReturn back;
+  // The window below the dialog, which that place is in.
+  QPointer<QWidget> window;
+  // The operator has pressed a key or a mouse button in `window` since the dialog showed.
+  bool movedOn = false;
+};
+
+// Notes the keyboard's place as each dialog shows, keeps it current while the dialog is
+// open (the operator works on below a modeless one, the dialog below closes first), and
+// gives it back as the dialog hides.
 class DialogFocusReturn : public QObject {
  public:
   using QObject::QObject;
@@ -74,23 +94,50 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+      if (auto* pressed = qobject_cast<QWidget*>(watched)) pressedIn(pressed->window());
+      return false;
+    }
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow()) return false;
     if (type == QEvent::Show) {
       if (!_places.contains(dialog))
         connect(dialog, &QObject::destroyed, this, [this, dialog] { _places.remove(dialog); });
-      _places.insert(dialog, PdvFocusReturn(dialog->parentWidget(), dialog));
+      _places.insert(dialog, noted(dialog));
     } else if (auto place = _places.constFind(dialog); place != _places.constEnd()) {
-      const PdvFocusReturn back = *place;
+      const Place closing = *place;
       _places.erase(place);
-      back.restore();
+      // A dialog still open over this one now returns to where this one does.
+      for (Place& other : _places)
+        if (other.window == dialog) other = closing;
+      giveBack(closing);
     }
     return false;
   }
 
  private:
-  QHash<QObject*, PdvFocusReturn> _places;
+  static Place noted(QDialog* dialog) {
+    const PdvFocusReturn back(dialog->parentWidget(), dialog);
+    QWidget* opener = back.opener();
+    return Place{back, opener ? opener->window() : shownWindowBelow(dialog->parentWidget())};
+  }
+
+  // Gives the focus back, unless the operator went on working in the window below and it
+  // keeps a control they can use: they then stay there.
+  static void giveBack(const Place& place) {
+    if (place.movedOn && place.window && usable(place.window->focusWidget())) return;
+    place.back.restore();
+  }
+
+  // The operator works in `window`: the modeless dialogs open over it take note. A modal
+  // one keeps its place, as the key that opened it may still be on its way up.
+  void pressedIn(QWidget* window) {
+    for (auto place = _places.begin(); place != _places.end(); ++place)
+      if (place->window == window && !place.key()->isModal()) place->movedOn = true;
+  }
+
+  QHash<QDialog*, Place> _places;
 };
 
 }  // namespace
